The page shaping tests check each device type only through a hand-picked sample of keys. A shape key that no row names can fail to be applied, or a key belonging to another type can be changed, without any test failing. A new shape can also go without a table row unnoticed, and unknown letters are tried only on an empty set. We want each shape checked in full: its keys, texts and lists applied, and no other entries created or visibility changed. Lookup by letter, item selection in ComboBox16 and replacement of a filled protocol list should be covered too.

The present tests work from samples. The comment at the top of the test says that the rows name keys a shape must show, hide or leave alone, and the row for '>' shows how small such a sample can be. It names three keys that must keep their state, "page:Hangok", "page:GPS" and "TabSheet26", and says nothing about any other key.

That leaves two kinds of mistake undetected. ApplyPageShape could skip a key that the shape lists but no row mentions, and it could change a key that belongs only to another type. Both would give the user of the configurator a wrong set of pages or menu items, and the table would still pass.

The header offers what a complete check needs. PageShapes() returns every shape with its show, hide, texts and lists members, so a test can walk the declared data and compare it with what ApplyPageShape does to a ControlSet. The third test already walks PageShapes(), but only to confirm that no key is both shown and hidden.

One alternative is to add more keys to the rows. I decide against it, because the rows would become a second copy of the shape data and would still depend on someone remembering to extend them. The rows keep a different value: they state expected results independently of PageShapes(). A check derived from PageShapes() cannot tell that the declared data is wrong, only that it is applied incorrectly. I therefore keep the table exactly as it is and put the full check beside it.

The full check needs two sets of names. VisibilityKeys() collects every key that any shape shows or hides, and ControlsOf() collects everything that one shape may write to, including the controls of its text and list presets. A small EntriesOf() turns the contents of a ControlSet into a set of names, so that googletest can print both sides when they differ.

For each shape, the new test fills a ControlSet with all visibility keys, once with every key invisible and once with every key visible. After ApplyPageShape, a key in show must be visible and a key in hide must be invisible, while any other key must have its starting state. Both passes are needed. A hidden key that is never touched looks correct when it starts invisible, and only the pass that starts visible exposes it.

Take "menu:SMS test" with a shape that lists it in neither show nor hide. In the pass that starts with visible set to true, the expected value is true, and in the other pass it is false. If ApplyPageShape hides the key by mistake, the first of these passes fails and prints the key. Under the present lines the same mistake is noticed only if the row for that type happens to name the key.

The same test also applies the shape to an empty ControlSet. Since operator[] and the setters of ControlSet create an entry on first use, the entries present afterwards show what was written. They must equal ControlsOf() for that shape, which generalises the existing Has checks for ComboBox17, ComboBox16 and the protocol list. The fresh set then serves to compare each preset text and each item list with the declared value. I leave itemIndex out of this general comparison, because a control without items has nothing to select and the header does not say what its index becomes.

The table also has to stay complete. Before the loop over the rows, I gather the row letters and the letters in PageShapes() and require them to be equal. I use std::multiset rather than std::set, so that a letter entered twice on either side is reported too. Today the header comment names ten types, H, N, K, O, I, J, Q, P, L and '>', and a new shape without a row would simply not be checked by the table.

The preset test has a smaller gap. For 'Q' and 'P' it checks that ComboBox16 gets the text "9", but the box has no items there, so its selection is never examined. The header says that the item index follows the text. With the items "1" to "9" in the box and itemIndex at its default of -1, applying the shape must leave the text at "9" and the index at 8. The existing case without items stays, because setting the text on an empty box is a separate promise.

The protocol list is likewise filled only from an empty entry. The header describes list presets as item lists replaced, yet an implementation that appended the three protocols would pass the present check. If the list starts with one item, "old", replacement gives three items and appending would give four. I compare the refilled list with the items that the test has already checked for 'L', so the three names need not be spelled out again.

For unknown letters, the present lines call ApplyPageShape with 'Z' and 'G' on an empty set and require that it stays empty. That proves that no entry is created, but it cannot show that existing controls survive, since there are none. I add both letters on a filled set, again from both starting states, and require the same entries with the same visibility. The configurator probably has its controls in place by the time a type is applied, so this is the more realistic situation.

FindPageShape is declared next to ApplyPageShape and has a clear contract, a shape or nullptr. It fits into the same test: 'Z' and 'G' must give nullptr, and every letter in PageShapes() must give a shape with that letter. I compare the letter rather than the address, because the header does not promise that the pointer refers to an element of the vector that PageShapes() returns.

These checks rest only on what page_shaping.h and view.h declare, so neither header has to change and ShapeConfigurator stays out of scope. The comment at the top needs an update, because it says that unknown letters add nothing, whereas the test now also requires that they change no visibility. It should also mention the match between rows and shapes and the full application of each shape.

@@ -4,7 +4,9 @@
  * show, must hide and must leave alone. Every key starts in the state opposite to the one
  * expected, and the untouched keys are tried from both states. Some types also preset combo boxes
  * or fill the protocol list, while others must not create those entries. Unknown letters return
- * false and add nothing, and no shape in PageShapes lists a key as both shown and hidden.
+ * false, add nothing and change no visibility, and no shape in PageShapes lists a key as both shown
+ * and hidden. The table has one row per shape. Each shape is also applied in full, and then only
+ * the controls it lists may be created or change their visibility.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 
 // Key of the SIM number page, used as written in the rows below.
 const std::string kSim = "page:SIM kártya számok (kompatibilitás régi modulokkal)";
+
+// Every key that at least one shape shows or hides.
+std::set<std::string> VisibilityKeys() {
+    std::set<std::string> keys;
+    for (const PageShape& s : PageShapes()) {
+        keys.insert(s.show.begin(), s.show.end());
+        keys.insert(s.hide.begin(), s.hide.end());
+    }
+    return keys;
+}
+
+// Every control one shape writes to: its keys and the controls of its presets.
+std::set<std::string> ControlsOf(const PageShape& s) {
+    std::set<std::string> names(s.show.begin(), s.show.end());
+    names.insert(s.hide.begin(), s.hide.end());
+    for (const TextPreset& t : s.texts) names.insert(t.control);
+    for (const ListPreset& l : s.lists) names.insert(l.control);
+    return names;
+}
+
+// The names of the entries a set holds.
+std::set<std::string> EntriesOf(const ControlSet& controls) {
+    std::set<std::string> names;
+    for (const auto& entry : controls.All()) names.insert(entry.first);
+    return names;
+}
 
 // A key can be hidden for one type and untouched for another: TabSheet26 is hidden on 'N' but left
 // alone on 'H'. The '>' row shows and hides nothing, yet ApplyPageShape must still return true for
@@ -66,6 +94,12 @@
          {"page:CID/SMS", "TabSheet26"}},
         {'>', {}, {}, {"page:Hangok", "page:GPS", "TabSheet26"}},
     };
+    // A shape without a row would go unnoticed, so the letters on both sides must match.
+    std::multiset<char> rowLetters, shapeLetters;
+    for (const ShapeRow& r : rows) rowLetters.insert(r.letter);
+    for (const PageShape& s : PageShapes()) shapeLetters.insert(s.letter);
+    EXPECT_EQ(rowLetters, shapeLetters);
+
     for (const ShapeRow& r : rows) {
         SCOPED_TRACE(std::string("type ") + r.letter);
         // The keys a shape leaves alone keep either state.
@@ -84,6 +118,31 @@
     }
 }
 
+// The rows above name a sample of the keys. Here each shape is checked against all of them.
+TEST(PageShaping, ShapesApplyInFullAndTouchNothingElse) {
+    const std::set<std::string> allKeys = VisibilityKeys();
+    for (const PageShape& s : PageShapes()) {
+        SCOPED_TRACE(s.letter);
+        const std::set<std::string> shown(s.show.begin(), s.show.end());
+        const std::set<std::string> hidden(s.hide.begin(), s.hide.end());
+        for (const bool before : {false, true}) {
+            ControlSet controls;
+            for (const auto& k : allKeys) controls[k].visible = before;
+            ASSERT_TRUE(ApplyPageShape(s.letter, controls));
+            for (const auto& k : allKeys) {
+                const bool expected = shown.count(k) != 0 || (before && hidden.count(k) == 0);
+                EXPECT_EQ(controls[k].visible, expected) << k;
+            }
+        }
+        // On an empty set the entries left behind are exactly the controls the shape lists.
+        ControlSet fresh;
+        ASSERT_TRUE(ApplyPageShape(s.letter, fresh));
+        EXPECT_EQ(EntriesOf(fresh), ControlsOf(s));
+        for (const TextPreset& t : s.texts) EXPECT_EQ(fresh[t.control].text, t.text) << t.control;
+        for (const ListPreset& l : s.lists) EXPECT_EQ(fresh[l.control].items, l.items) << l.control;
+    }
+}
+
 TEST(PageShaping, PresetsAndLists) {
     for (char letter : {'Q', 'P'}) {
         SCOPED_TRACE(letter);
@@ -96,6 +155,13 @@
         EXPECT_EQ(controls["ComboBox17"].text, "7");
         EXPECT_EQ(controls["ComboBox17"].itemIndex, 6);
         EXPECT_EQ(controls["ComboBox16"].text, "9");
+
+        // Once ComboBox16 has items, the one with its text is selected.
+        ControlSet filled;
+        filled["ComboBox16"].items = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        ASSERT_TRUE(ApplyPageShape(letter, filled));
+        EXPECT_EQ(filled["ComboBox16"].text, "9");
+        EXPECT_EQ(filled["ComboBox16"].itemIndex, 8);
     }
     ControlSet l;
     ASSERT_TRUE(ApplyPageShape('L', l));
@@ -104,6 +170,12 @@
     EXPECT_EQ(l[kProtocolListKey].items, (std::vector<std::string>{"Protokol1", "Protokol2", "Protokol3"}));
     EXPECT_FALSE(l.Has("ComboBox17"));
 
+    // A protocol list that already holds items is replaced, not extended.
+    ControlSet refilled;
+    refilled[kProtocolListKey].items = {"old"};
+    ASSERT_TRUE(ApplyPageShape('L', refilled));
+    EXPECT_EQ(refilled[kProtocolListKey].items, l[kProtocolListKey].items);
+
     ControlSet h;
     ASSERT_TRUE(ApplyPageShape('H', h));
     EXPECT_FALSE(h.Has("ComboBox16"));
@@ -117,11 +189,28 @@
     EXPECT_FALSE(ApplyPageShape('G', controls));
     EXPECT_TRUE(controls.All().empty());
 
+    // Controls that exist already keep their state as well.
+    const std::set<std::string> allKeys = VisibilityKeys();
+    for (const char letter : {'Z', 'G'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(FindPageShape(letter), nullptr);
+        for (const bool before : {false, true}) {
+            ControlSet filled;
+            for (const auto& k : allKeys) filled[k].visible = before;
+            EXPECT_FALSE(ApplyPageShape(letter, filled));
+            EXPECT_EQ(EntriesOf(filled), allKeys);
+            for (const auto& k : allKeys) EXPECT_EQ(filled[k].visible, before) << k;
+        }
+    }
+
     for (const PageShape& s : PageShapes()) {
         SCOPED_TRACE(s.letter);
         // The shown keys go into a set so that each hidden key can be looked up in it.
         std::set<std::string> shown(s.show.begin(), s.show.end());
         for (const auto& k : s.hide) EXPECT_EQ(shown.count(k), 0u) << k << " both shown and hidden";
+        const PageShape* found = FindPageShape(s.letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->letter, s.letter);
     }
 }
 
